While a web view's first load runs, its area shows one flat colour, however long that takes. On a slow connection, the user cannot tell a page that is still arriving from one that is stuck.

When the first load takes longer than about a second, the web view should show a thin progress bar at the top of its safe area, readable on light and dark backgrounds. Quick first loads should look as they do now, and so should later loads. If something is connected to estimatedProgressChanged when the load starts, the view should stay plain, because that owner presumably shows progress itself.

The constructor puts a plain View over the engine's widget and keeps it in cover_ until the engine's first loadFinished. During that time the cover has a background and nothing else. The user therefore sees the same flat rectangle after 200 milliseconds and after twenty seconds, although the view already receives everything it needs to say more.

That information arrives in the loadProgress slot, which turns the engine's whole percents into estimatedProgress_ and emits estimatedProgressChanged. An owner can build its own indicator from the signal, but an owner that does not gets no sign of life. The cover is the right place for a default, because it exists for exactly the period in which there is no page to look at, and it already sits above the engine's widget.

I don't want to float a separate bar over the engine's widget. It would need its own position in the stacking order, its own layout and its own removal, all of which the cover has already. So I make the cover a small View subclass, LoadCover, local to this file. The cover_ member stays a View pointer, which means layoutSubviews and the deletion in loadFinished work on it as before. Only the constructor needs the concrete type, and its lambdas can capture it.

The captured pointer needs care, because the cover is released with deleteLater after the first load while the connections live on. The existing convention helps here: loadFinished sets cover_ to null in the same step. Both lambdas that use the captured pointer test cover_ first, so a second load never touches the released object. It also means later loads get neither cover nor bar.

A bar that appears at once would flash on every fast page, which is worse than the plain colour. LoadCover therefore starts a single-shot timer of 1000 milliseconds when the load starts, and draws the bar only after the timer fires. If loadStarted arrives again while the cover is still up, startWaiting leaves a running timer alone. Otherwise a page that keeps restarting its load could postpone the bar indefinitely. The timer is a member of the cover, so it dies with it and cannot fire into a deleted object.

The screen that hosts the web view may well have its own progress indicator driven by estimatedProgressChanged, and two bars would be a regression. I cannot add an option to the class from this file alone, but Qt already answers the question: isSignalConnected tells whether anybody listens to the signal. I ask it in the loadStarted slot, when an owner has normally finished its set-up. If there is a listener, the timer never starts and the cover stays plain. An owner that connects after the load has started may still get the bar, and I accept that, because connecting before calling load is the usual order.

Take a view 400 points wide with no safe area insets and no listener, on a first load that reports 35 percent and then stalls. Today estimatedProgress_ becomes 0.35, the signal goes out to nobody, and the cover stays flat until the load ends. With the new cover, setProgress stores 0.35 as well, and once the second has passed the bar is drawn 140 points wide. If the same load finishes after 300 milliseconds, the timer has not fired and the picture is what it is today.

A stalled connection often reports very little, and a bar of zero width would say nothing in the case that matters most. The drawn share is therefore clamped between 0.1 and 1. A report of 3 percent draws 40 points in the same 400-point view instead of 12. The clamp affects the drawing only: estimatedProgress_ and the value in the signal remain the engine's percentage divided by 100.

The bar has to be visible on whatever colour the cover takes, and layoutSubviews sets that colour from colourBehind on every layout. Storing a second colour would give two values to keep in step, so paintEvent derives the bar's colour from backgroundColor() each time. A grey value below 128 gives white, anything else gives black, both at half opacity. I use qGray rather than HSL lightness because it weighs the channels: pure yellow comes out at 215 and gets a black bar, while its HSL lightness sits right at the middle and says little about how bright it looks.

For the position I use safeAreaRect() and not the plain bounds. A web view that reaches under the status bar would otherwise draw a bar 2 points high where nobody can see it. The subclass calls View::paintEvent first, so background and border are drawn as for any other View, and it opens its own painter only when there is a bar to draw. Before the timer fires, the output is exactly that of the plain cover.

The order inside the loadProgress slot matters a little. I update the cover before emitting estimatedProgressChanged, since a connected slot belongs to the owner and may do anything, including things that affect this view. The comments need attention too: the description at the top of the file mentions only a coloured cover, and the one in the loadFinished slot speaks of later loads showing no cover, which now applies to the bar as well.

A test should keep a first load pending for more than a second, grab the view, and find a top row that differs from the cover colour at the left and equals it at the far right, once on a white parent and once on a dark one. A second case should grab before the second is over and find a uniform picture. A third should connect to estimatedProgressChanged before loading and find the cover still uniform after the delay. The first two must read estimatedProgress() and not use a QSignalSpy on that signal, because a spy counts as a listener and suppresses the bar.

@@ -2,34 +2,100 @@
  * Hosts the engine's web view widget inside a View and turns the engine's signals into this view's
  * own state, signals and navigation delegate calls. The engine is made in the constructor and
  * deleted in the destructor, and every call is forwarded to it. A cover view sits above the
- * engine's widget until the first load finishes. On each layout the cover is resized, recoloured
+ * engine's widget until the first load finishes, and draws a thin progress bar once that load runs
+ * long, unless the owner follows the progress itself. On each layout the cover is resized, recoloured
  * to the first opaque background found up the parent chain, and raised above the engine's widget.
  */
 #include "platform/web/WebView.h"
 
 #include "platform/web/WebEngine.h"
 
+#include <QMetaMethod>
+#include <QPainter>
+#include <QTimer>
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Stands in for the page during the first load. Once that load has run for kSlowLoadMs, a thin bar
+// along the top of the safe area shows how much of it is done.
+class LoadCover : public View {
+public:
+    explicit LoadCover(QWidget *parent) : View(parent) {
+        slowTimer_.setSingleShot(true);
+        slowTimer_.setInterval(kSlowLoadMs);
+        connect(&slowTimer_, &QTimer::timeout, this, [this] {
+            showsBar_ = true;
+            update();
+        });
+    }
+
+    // A load that starts again before the first one ended keeps the time already waited.
+    void startWaiting() {
+        if (!showsBar_ && !slowTimer_.isActive()) slowTimer_.start();
+    }
+
+    void setProgress(double progress) {
+        progress_ = progress;
+        if (showsBar_) update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        View::paintEvent(event);
+        if (!showsBar_) return;
+        // Black or white, whichever stands out from the cover's colour of the moment.
+        QColor colour = qGray(backgroundColor().rgb()) < 128 ? Qt::white : Qt::black;
+        colour.setAlpha(128);
+        const QRectF area = safeAreaRect();
+        const double share = std::clamp(progress_, kLeastShare, 1.0);
+        QPainter painter(this);
+        painter.fillRect(QRectF(area.left(), area.top(), area.width() * share, kBarHeight), colour);
+    }
+
+private:
+    static constexpr int kSlowLoadMs = 1000;
+    static constexpr double kBarHeight = 2;
+    // Drawn even when the engine reports less, so a stalled load still shows a bar.
+    static constexpr double kLeastShare = 0.1;
+
+    QTimer slowTimer_;
+    double progress_ = 0;
+    bool showsBar_ = false;
+};
+
+}  // namespace
 
 // The engine's widget and page are made here through the shared WebEngine, so every later call
 // assumes engine_ is set.
 WebView::WebView(QWidget *parent) : View(parent), engine_(WebEngine::shared().createView(this)) {
     engine_->setGeometry(rect());
-    cover_ = new View(this);
+    // The slots below use `cover` only while cover_ is set: it is deleted after the first load.
+    auto *cover = new LoadCover(this);
+    cover_ = cover;
     cover_->setFrame(bounds());
-    connect(engine_, &WebViewEngine::loadStarted, this, [this] { loading_ = true; });
+    connect(engine_, &WebViewEngine::loadStarted, this, [this, cover] {
+        loading_ = true;
+        // An owner that listens to the progress shows it in its own way: no second bar then.
+        const QMetaMethod progressSignal = QMetaMethod::fromSignal(&WebView::estimatedProgressChanged);
+        if (cover_ && !isSignalConnected(progressSignal)) cover->startWaiting();
+    });
     connect(engine_, &WebViewEngine::loadFinished, this, [this] {
         loading_ = false;
         if (cover_) {
             // deleteLater, since this runs inside one of the engine's signals. Clearing cover_
-            // makes layoutSubviews skip it from then on, so later loads show no cover.
+            // makes layoutSubviews and the other slots skip it from then on, so later loads show
+            // neither cover nor bar.
             cover_->deleteLater();
             cover_ = nullptr;
         }
     });
-    connect(engine_, &WebViewEngine::loadProgress, this, [this](int percent) {
+    connect(engine_, &WebViewEngine::loadProgress, this, [this, cover](int percent) {
         // The engine reports whole percents, so 50 becomes 0.5.
         estimatedProgress_ = percent / 100.0;
+        if (cover_) cover->setProgress(estimatedProgress_);
         Q_EMIT estimatedProgressChanged(estimatedProgress_);
     });
     // Sends the filtered title(), so a page without a title of its own is reported as empty.
@@ -86,7 +152,7 @@
     engine_->setGeometry(rect());
     if (cover_) {
         // Recoloured on every layout, so the cover follows a changed ancestor background until the
-        // first load ends.
+        // first load ends. Its progress bar picks black or white from the same colour.
         cover_->setFrame(bounds());
         cover_->setBackgroundColor(colourBehind());
         cover_->raise();
